Each row on the settings screen is described in several places that have to agree on bare row numbers: the title and detail text, whether the title is centred, whether the row reacts to a touch, and what the touch does. Adding or moving a row means finding all of these, and a missed one shows up only as a misplaced title or a dead row. Please describe each row's texts and touch behaviour in a single place. What users see and can do must stay the same, and a position that holds no row should react to nothing.

The settings screen identifies a row by a flat number, and several functions interpret that number on their own. cellForRowAtIndexPath has a switch that sets the title and detail for each number. After it comes a condition that picks the numbers whose title is centred. shouldHighlightRowAtIndexPath compares the number with 2, and didSelectRowAtIndexPath has a second switch for the actions. Nothing connects these four pieces except that whoever wrote them used matching literals.

The cause is that a row has no description of its own. The condition `index <= 2 || index == 6 || index == 9` really means that the row has no detail line, but it says so by listing numbers. In the same way `FlatIndex(ip) > 2` means that the row is not a switch row. Both are facts about rows written as arithmetic, so they go stale without any sign when a row moves or a new one appears.

A new row makes this concrete. Suppose number 8 becomes a plain row without a detail. It needs a case in the cell switch, a case in the selection switch and a further term in the centring condition. If the term is forgotten, the title sits at 8 above an empty line instead of at 18. If the selection case is forgotten, the row highlights and then does nothing. The compiler reports neither mistake.

I want one table, kRowTable, with an entry per row: its flat number, its title key, what a touch does, and a function that produces the detail text. The last field is a null pointer for rows without a detail. FindRow looks an entry up by number and gives null when there is none. The cell, the highlight answer and the selection then all ask the same entry, so they cannot disagree about a row.

Centring follows from the null detail and needs no field of its own. The rows without a detail function are 0, 1, 2, 6 and 9, which are exactly the numbers the present condition selects. Rows 3, 4, 5 and 7 keep the title at 8. A mode row whose detail text comes out empty still has a detail function, so its title stays where it is today.

The touch behaviour is an enum, RowAction, rather than a pointer to a member function. The methods behind the actions are private to the screen, so a table at file scope cannot take their addresses, and moving the table into the class would mean changing the header. With an enum the selection stays a short switch over named actions, and a compiler that warns about unhandled enumerators can point out a missing case.

The three chooser rows collapse into one case. Today the selection passes "buffertime", "playmode" and "fullscreenmode" to openChooser, and the cell uses the same three strings as title keys. Handing row->title to openChooser therefore passes the same values as before. The comment on the struct has to state this double use, because changing a chooser row's title key would also change the setting type that the chooser receives.

I leave a small switch on the number in the cell function for rows 0, 1, 2 and 9. Those rows place a view that the screen owns, namely one of the three switches or the version label. One of them, mySwitch_, is private and made on first use, so the table cannot refer to it cleanly. What stays there is only which view goes into which row and the value a switch shows. The switchRow helper loses its key parameter, since the title is already set from the table by then.

Take number 4 with a stored play mode of 1. At present case 4 sets the "playmode" title and calls ModeDetail with 1, "full" and "common". The centring condition is false, and a touch opens the chooser with "playmode". With the table, FindRow(4) finds the "playmode" entry, its detail function makes the same ModeDetail call, the title is not moved, and RowAction::Chooser opens the same chooser. The row looks and behaves the same.

Number 8 shows the one difference in an answer. Now it falls into the default case, giving a cell with empty labels, yet shouldHighlightRowAtIndexPath answers true because 8 is greater than 2. With the table FindRow(8) is null, so the cell still has empty labels but the highlight answer becomes false. Selection does nothing in both cases. The header says 8 is no row, so the table view should never ask about it, and refusing is the more sensible answer.

An unknown section gives -1. Today that cell goes through the default case and then has its empty title moved to 18, because -1 is not greater than 2. With an early return the empty title is simply not moved, which nobody can see. The highlight answer is false before and after, and a selection still ends without an action.

There is one more invisible change. Rows 1 and 9 hide their detail label today, while rows 0, 2 and 6 leave theirs in place without text. Since a null detail now means hiding the label, all five treat it alike. An empty label should draw nothing on its clear background, so the screen looks the same. Reproducing the old distinction would need another field that describes nothing a user can notice.

The buffer time text moves into a small function, BufferDetail, so that the table can point to it. It keeps the 32-byte buffer and the format, so a stored 60 still shows as <60秒>. The detail functions take the settings object and are called while the cell is built. They therefore read the current value each time, and a choice made in the chooser appears once the table reloads. The table holds only row numbers, keys, actions and functions, never a setting's value.

A test should go through the nine real rows and check the title, the detail, the title's vertical position and the highlight answer: 18 and no detail for 0, 1, 2, 6 and 9, and 8 with a detail for the rest. It should also check that a position giving 8 is not highlighted and that selecting it pushes nothing. The existing expectations that FlatIndex gives 7 for section 2, row 1 and 9 for section 3, row 0 still hold, because the numbering itself does not change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Lists the settings in four sections and turns each section and row into one flat number, which
-// cellForRowAtIndexPath and didSelectRowAtIndexPath both switch on. The three switches belong to
+// Lists the settings in four sections and turns each section and row into one flat number, under
+// which kRowTable keeps the row's texts and what a touch on it does. The three switches belong to
 // the screen and are moved into whichever cell is built last for their row; their handlers change
 // QXSettings and pass SaveOrUndo a step that restores both value and switch. Other rows open a
 // further screen or clear the cache. viewWillAppear reloads the table, which is how a choice made
@@ -60,6 +60,50 @@
   if (value == 1) return qx::LocalizedString(one);
   if (value == 2) return qx::LocalizedString(two);
   return "";
+}
+
+// A stored 60 shows as <60秒>. The buffer has room for the longest int and what surrounds it.
+std::string BufferDetail(const QXSettings& s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<%d秒>", s.GetBufTime());
+  return text;
+}
+
+// What a touch on a row does. None is for the switch rows, where the switch itself does the work.
+enum class RowAction { None, Chooser, Password, ClearCache, About };
+
+// `title` is a text key and, on a Chooser row, also the setting type handed to the chooser. A row
+// whose `detail` is null has no second line, and its title stands in the middle.
+struct SettingRow {
+  int index;  // the number FlatIndex gives
+  const char* title;
+  RowAction action;
+  std::string (*detail)(const QXSettings&);
+};
+
+const SettingRow kRowTable[] = {
+    {0, "shake", RowAction::None, nullptr},
+    {1, "autologin", RowAction::None, nullptr},
+    {2, "autoloadmore", RowAction::None, nullptr},
+    {3, "buffertime", RowAction::Chooser, BufferDetail},
+    {4, "playmode", RowAction::Chooser,
+     [](const QXSettings& s) { return ModeDetail(s.GetPlayMode(), "full", "common"); }},
+    {5, "fullscreenmode", RowAction::Chooser,
+     [](const QXSettings& s) {
+       return ModeDetail(s.GetFullScreenMode(), "keepscale", "fillfull");
+     }},
+    {6, "menupwdchange", RowAction::Password, nullptr},
+    {7, "clearcache", RowAction::ClearCache,
+     [](const QXSettings&) { return std::string(qx::LocalizedString("cleardetail")); }},
+    {9, "about", RowAction::About, nullptr},
+};
+
+// Null for a number without a row, such as 8 or the -1 of an unknown section.
+const SettingRow* FindRow(int index) {
+  for (const SettingRow& r : kRowTable) {
+    if (r.index == index) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,8 +225,7 @@
   // Turns the cell into a switch row: no arrow and no selection, as the switch itself does the
   // work. The shared switch may still sit in the cell of an earlier load, so it is taken out there
   // before it joins this one.
-  auto switchRow = [&](const char* key, const std::shared_ptr<Switch>& sw, bool on) {
-    title->setText(qx::LocalizedString(key));
+  auto switchRow = [&](const std::shared_ptr<Switch>& sw, bool on) {
     cell->setAccessoryType(TableViewCellAccessory::None);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     sw->setOn(on);
@@ -190,39 +233,26 @@
     cell->contentView()->addSubview(sw);
   };
   const int index = FlatIndex(ip);
+  const SettingRow* row = FindRow(index);
+  if (!row) return cell;  // a place without a row: both labels stay empty
+  title->setText(qx::LocalizedString(row->title));
+  if (row->detail) {
+    detail->setText(row->detail(*s));
+  } else {
+    // Without a detail line the title goes in the middle of the 50-point row: (50 - 15) / 2 is
+    // 17.5, rounded to 18. The other rows keep it at 8 with the detail below it at 31.
+    detail->setHidden(true);
+    title->setFrame(Rect(15, 18, 260, 15));
+  }
+  // Some rows also show a view that the screen owns.
   switch (index) {
-    case 0: switchRow("shake", shakeSwitch, s->GetShake() != 0); break;
+    case 0: switchRow(shakeSwitch, s->GetShake() != 0); break;
     case 1:
       mySwitch();
-      switchRow("autologin", mySwitch_, s->GetAutoLogin() != 0);
-      detail->setHidden(true);
+      switchRow(mySwitch_, s->GetAutoLogin() != 0);
       break;
-    case 2: switchRow("autoloadmore", autoloadSwitch, s->GetAutoLoadMore() != 0); break;
-    case 3: {
-      title->setText(qx::LocalizedString("buffertime"));
-      char text[32];
-      // A stored 60 shows as <60秒>. The buffer has room for the longest int with the characters
-      // around it.
-      std::snprintf(text, sizeof text, "<%d秒>", s->GetBufTime());
-      detail->setText(text);
-      break;
-    }
-    case 4:
-      title->setText(qx::LocalizedString("playmode"));
-      detail->setText(ModeDetail(s->GetPlayMode(), "full", "common"));
-      break;
-    case 5:
-      title->setText(qx::LocalizedString("fullscreenmode"));
-      detail->setText(ModeDetail(s->GetFullScreenMode(), "keepscale", "fillfull"));
-      break;
-    case 6: title->setText(qx::LocalizedString("menupwdchange")); break;
-    case 7:
-      title->setText(qx::LocalizedString("clearcache"));
-      detail->setText(qx::LocalizedString("cleardetail"));
-      break;
+    case 2: switchRow(autoloadSwitch, s->GetAutoLoadMore() != 0); break;
     case 9:
-      title->setText(qx::LocalizedString("about"));
-      detail->setHidden(true);
       // The label is made at the end of viewDidLoad, after the table, so a cell built earlier goes
       // without it.
       if (lbAbout) {
@@ -230,34 +260,31 @@
         cell->contentView()->addSubview(lbAbout);
       }
       break;
-    // Number 8 and the -1 of an unknown section end here and give a cell with empty labels.
     default: break;
   }
-  // Rows without a detail line get their title in the middle of the 50-point row: (50 - 15) / 2 is
-  // 17.5, rounded to 18. The other rows keep the title at 8 with the detail below it at 31.
-  if (index <= 2 || index == 6 || index == 9) title->setFrame(Rect(15, 18, 260, 15));
   return cell;
 }
 
 bool QXSettingControl::shouldHighlightRowAtIndexPath(TableView&, const IndexPath& ip) {
-  // Numbers 0 to 2 are the switch rows; only the rows after them react to a touch.
-  return FlatIndex(ip) > 2;
+  // A switch row does not react to a touch itself, and neither does a place without a row.
+  const SettingRow* row = FindRow(FlatIndex(ip));
+  return row && row->action != RowAction::None;
 }
 
 void QXSettingControl::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   // Done before the action, so the row is no longer marked when a pushed screen is left again.
   tv.deselectRowAtIndexPath(ip, true);
-  switch (FlatIndex(ip)) {
-    case 3: openChooser("buffertime"); break;
-    case 4: openChooser("playmode"); break;
-    case 5: openChooser("fullscreenmode"); break;
-    case 6: openPassword(); break;
-    case 7: clearCache(); break;
-    case 9:
+  const SettingRow* row = FindRow(FlatIndex(ip));
+  if (!row) return;
+  switch (row->action) {
+    case RowAction::Chooser: openChooser(row->title); break;
+    case RowAction::Password: openPassword(); break;
+    case RowAction::ClearCache: clearCache(); break;
+    case RowAction::About:
       if (NavigationController* nav = navigationController())
         nav->pushViewController(ViewController::make<QXAboutController>(), true);
       break;
-    default: break;  // the switches act on their own
+    case RowAction::None: break;  // the switches act on their own
   }
 }
 
